When a local service refuses a WebSocket upgrade but keeps its connection open, as HTTP/1.1 services commonly do, the peer gets the answer's head at once. The body is held back until the service closes the connection, so a plain 403 or 404 looks like a hang.

Such an answer should go back as soon as its body is complete: by its Content-Length, by its last chunk, or at once for a 204 or 304. Answers whose head does not tell where the body ends should still be read until the service closes. The present size bound should stay.

The problem sits in the branch of the WebSocket tunnel that handles any status other than 101. The head has already gone to the peer by then, and `early` holds whatever body bytes arrived together with it. The branch then calls `net::async_read` into a dynamic buffer capped at `kRefusedBodyLimit`. That call completes only on an error, on end of file or when the buffer is full. Nothing in the branch looks at what the head says about the body, so the service's close is in practice the only ordinary way out.

An HTTP/1.1 service has no duty to close after a refusal, because connections are persistent by default. The peer asked for an upgrade rather than for a close, so a service that answers 403 may well keep the socket open for another request. The peer then holds a head and no body until the service's idle timeout expires, if it has one.

Take a service that sends `HTTP/1.1 403 Forbidden`, `Content-Length: 6` and the body `denied` in one segment, and then stays open. Today `early` is `denied`, the head is written, and `async_read` waits for bytes that never come. `denied` is not written while that wait lasts. With the new lines `body_end` yields a length of 6, `body_is_whole` is true for the six bytes at hand, and the loop performs no read. The socket is closed and `denied` is written immediately.

The same refusal may be chunked: `6\r\ndenied\r\n0\r\n\r\n`, which is 16 bytes. The first size line ends at offset 1, so the next size line starts at 1 + 2 + 6 + 2 = 11. There the size is 0, which marks the last chunk, and the empty line at offset 14 ends the trailers. Handling Content-Length alone would leave this common form waiting, so I cover both. The bytes still go to the peer with their chunk framing intact, because the head they follow is also passed on as it came and announces that coding.

Asking the service to close would look simpler, but the handshake needs `Connection: Upgrade`, and changing what the service receives could disturb upgrades that work. A timeout on the read would only replace one arbitrary wait with another and could cut a slow answer. Sending each piece on as it arrives would show the body sooner, yet the stream would still not end until the service closed. Reading the end from the message itself is the only one of these that settles when the answer is complete.

The rules in `body_end` follow HTTP. A 204 or 304 has no body, even if a 304 carries a Content-Length, so its length is 0 before any header is considered. A transfer coding overrides Content-Length, and only a final `chunked` coding marks its own end. I leave the other 1xx statuses out on purpose: they have no body either, but a final answer may follow them, and stopping there would cut that answer off. If the head gives no usable length and no chunked coding, the loop reads until the close as it does now.

A chunked body may arrive in any number of reads, so `BodyEnd` keeps the offset of the first line not yet passed. When a chunk is incomplete the offset stays on its size line, and the next call parses that line again without going back over earlier chunks. A size that does not parse, or one larger than `kRefusedBodyLimit`, makes `body_is_whole` return false. The loop then falls back to the close or the bound, and the check against the limit also keeps the offset arithmetic from overflowing.

The bound keeps its meaning. The present buffer admits `kRefusedBodyLimit` bytes beyond those that came with the head, so the loop counts from `at_hand` and shrinks its last read to the room left. The present code also drops the later bytes when the read fails with anything but end of file, while it still sends the early ones. I keep that by resizing `early` back to `at_hand`. I do not trim bytes past the declared length if a read happens to bring some, since today they are passed on as well.

The loop reuses the `chunk` buffer that probably already serves the head, and `async_read_some` replaces the composed read. The free function `net::async_read` then has no other use that I know of here, so its include can go. `shared::parse_head` gets the head without its closing blank line. I still have to check that it accepts that form, though `parse_status` is probably given the same slice.

Tests should use a service that never closes and check that the stream ends with the full body for a Content-Length refusal, for a chunked one split inside a size line and inside its data, and for a 304 with a Content-Length. Another case should send neither header and close after the body, to pin the fallback. A Content-Length answer whose body arrives in two writes would show that the loop does not stop early.

@@ -12,7 +12,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -40,6 +39,7 @@
 using quic::asio::RecvStream;
 using quic::asio::SendStream;
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kResponseHeadEnd = "\r\n\r\n";
 constexpr std::size_t kAnswerHeadChunk = 8192;
 constexpr std::size_t kAnswerHeadLimit = 65536;
@@ -280,6 +280,58 @@
     return head;
 }
 
+// How the body of an answer other than 101 ends, as its head tells. With neither a length nor chunks it
+// ends with the connection.
+struct BodyEnd {
+    std::optional<std::uint64_t> length;
+    bool chunked = false;
+    bool last_chunk_seen = false;
+    std::size_t at = 0;  // in a chunked body: the start of the first line not yet passed
+};
+
+BodyEnd body_end(std::string_view head, std::uint16_t status) {
+    BodyEnd end;
+    if (status == 204 || status == 304) {
+        end.length = 0;
+        return end;
+    }
+    const shared::ResponseHead parsed = shared::parse_head(head);
+    bool recoded = false;
+    for (const auto& [name, value] : parsed.headers) {
+        if (!support::http::iequals(name, "transfer-encoding")) continue;
+        recoded = true;
+        const std::string codings = support::text::to_ascii_lower(value);
+        end.chunked = shared::trim_unicode(codings).ends_with("chunked");
+    }
+    if (recoded) return end;  // a transfer coding overrides the length
+    if (const auto* pair = shared::find_content_length(parsed.headers)) end.length = parse_length(pair->second);
+    return end;
+}
+
+// Whether `body`, the bytes after the head so far, reaches the end of the body. Chunks that do not read
+// never do: such a body ends with the connection.
+bool body_is_whole(BodyEnd& end, std::string_view body) {
+    if (!end.chunked) return end.length && body.size() >= *end.length;
+    for (;;) {
+        const std::size_t line_end = body.find(kLineEnd, end.at);
+        if (line_end == std::string_view::npos) return false;
+        const std::string_view line = body.substr(end.at, line_end - end.at);
+        std::size_t next = line_end + kLineEnd.size();
+        if (end.last_chunk_seen) {
+            if (line.empty()) return true;  // the trailers are over
+            end.at = next;
+            continue;
+        }
+        std::uint64_t size = 0;
+        auto [stop, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (ec != std::errc() || size > kRefusedBodyLimit) return false;
+        if (size == 0) end.last_chunk_seen = true;
+        else next += static_cast<std::size_t>(size) + kLineEnd.size();
+        if (next > body.size()) return false;
+        end.at = next;
+    }
+}
+
 net::awaitable<void> peer_to_service(RecvStream& recv, tcp::socket& socket) {
     std::vector<std::uint8_t> buf(kTunnelChunk, 0);
     for (;;) {
@@ -439,11 +491,18 @@
     if (!co_await write_bytes(send, head_bytes)) co_return;
 
     if (status != 101) {
-        // A refusal or an ordinary answer goes back whole once the service closes, bounded.
-        std::string rest;
-        auto [ec, n] = co_await net::async_read(socket, net::dynamic_buffer(rest, kRefusedBodyLimit),
-                                                net::as_tuple(net::use_awaitable));
-        if (!ec || ec == net::error::eof) early += rest;
+        // A refusal or an ordinary answer goes back whole, bounded: at the end its head tells, since the
+        // service may keep the connection open, else once the service closes.
+        BodyEnd body = body_end(std::string_view(head_bytes).substr(0, end), status);
+        const std::size_t at_hand = early.size();
+        while (!body_is_whole(body, early) && early.size() - at_hand < kRefusedBodyLimit) {
+            const std::size_t room = std::min(chunk.size(), kRefusedBodyLimit - (early.size() - at_hand));
+            auto [ec, n] = co_await socket.async_read_some(net::buffer(chunk.data(), room),
+                                                           net::as_tuple(net::use_awaitable));
+            if (ec && ec != net::error::eof) early.resize(at_hand);
+            if (ec || n == 0) break;
+            early.append(chunk.data(), n);
+        }
         boost::system::error_code ignored;
         socket.close(ignored);
         (void)co_await write_bytes(send, early);
